The card test in the card and alert suite checks four things at once: merging the studio theme, the default text metrics, a border that sets only a colour, and how shadow lists switch in a lerp. A failure in any of them carries the studio test's name, which hides what broke. The alert test likewise mixes the shared defaults with the colours of each alert. Each of these concerns should be its own named case, without repeating the setup that both tests already duplicate. Keep every expected value and both existing test names.

StudioCardThemeKeepsTheOtherDefaults starts as a merge test and then keeps going. After the checks on `studio` it pins the title and description metrics of `card`, merges a border that has only a colour, and finally interpolates between two shadow lists. None of the later parts uses `studio`. They share the body only because `variant` and `card` are already there as locals. AlertDefaults has the same shape: a loop over both alerts for the common defaults, followed by five colour checks that belong to one alert or the other.

The cost shows up when something fails. If a colour-only border lost its default width, the failing test would be StudioCardThemeKeepsTheOtherDefaults, although the studio padding and radius were fine. One would have to read the line number to learn that the border merge is at fault. The name should carry that information, and it can do so only if each concern has its own body.

Splitting alone would copy `GetParam().variant()` into every new body, and it already stands in two. The fixture class is empty today, so it is the natural home for this setup. I give it three members: `variant`, `scheme` and `card`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initialiser and no `SetUp` override is needed. The declaration order matters, because `scheme` and `card` are both initialised from `variant`. `scheme` is a reference into an object that `variant` keeps alive for as long as the test runs.

I considered `SCOPED_TRACE` inside the existing bodies, which would label failures without new tests. It leaves the bodies long, though, and one concern still could not be run alone through a filter. I also considered putting the two alert themes into the fixture. Only the alert tests need them, and each colour test needs just one, so a single local line there is clearer. `card` is different, since four tests use it. The alert tests then build a card theme they do not read, which I accept as a small cost.

With `scheme` in the fixture, the studio checks can compare with `scheme.card()` and `scheme.foreground().washed(0.1)` instead of going through `variant->colorScheme`. It is the same object, so the expected colours are identical. In the alert loop the path `alert->decoration->border` is spelled out three times. Binding it once to a local reference shortens the radius, padding and top colour checks and reads the same fields. The loop can also take the two alert themes directly in its braced list, which stays alive for the whole loop.

One point needs care. The title and description checks currently run after `card->merge(...)`, whereas in a separate test they run on a card that has not been merged. Their purpose is to pin the defaults 16, 1.375 and 20.0 / 14.0. The comment about the merge leaving its receiver alone speaks of the radius, so the check for radius 14 stays in the studio test right after the merge. `merge` is a const member that returns a new record, and the card is held through a pointer to const, so the text checks lose nothing by moving.

Take the DefaultLight case with a border that sets only `kRed`. Both before and after, the bottom side is expected to have colour `kRed` and width 1. If the width came out as 0, the failure today would read Variants/CardAlertTest.StudioCardThemeKeepsTheOtherDefaults/DefaultLight, and afterwards it reads Variants/CardAlertTest.CardBorderColourKeepsTheDefaultWidth/DefaultLight. The shadow checks likewise keep their two points: 0.49 gives the card's own list and 0.5 gives the list from `shadowed`.

The suite goes from two parameterised tests to seven, so the four variant cases produce 28 runs instead of 8. Both existing names remain, so a filter that selects one of them still matches, but it now covers only the narrower body. The test for the alpha of the destructive description uses plain `TEST` and not the fixture class, so the new members do not reach it. No header has to change, because the fixture uses only types that the included headers already declare.

@@ -14,33 +14,45 @@
 namespace {
 
 
-class CardAlertTest : public testing::TestWithParam<test::VariantCase> {};
+// Holds the variant of the current case with its scheme and card theme. The variant comes first,
+// as the other two are initialised from it.
+class CardAlertTest : public testing::TestWithParam<test::VariantCase> {
+protected:
+  const test::Variant variant = GetParam().variant();
+  const KestColorScheme &scheme = *variant->colorScheme;
+  const KestCardTheme::Ptr card = variant->cardTheme();
+};
 
 TEST_P(CardAlertTest, StudioCardThemeKeepsTheOtherDefaults) {
-  auto variant = GetParam().variant();
-  auto card = variant->cardTheme();
   // For base radius 8, lg() gives 10, so the merged radius replaces the default 14 while the unset
   // fields keep the card's values.
   auto studio = card->merge(KestCardTheme::create(
       {.padding = EdgeInsets::all(8), .radius = KestRadii{BorderRadius::circular(8)}.lg()}));
   EXPECT_EQ(studio->padding, EdgeInsets::all(8));
   EXPECT_EQ(studio->radius, BorderRadius::circular(10));
-  EXPECT_EQ(studio->backgroundColor, variant->colorScheme->card());
-  EXPECT_EQ(studio->border->top->color, variant->colorScheme->foreground().washed(0.1));
+  EXPECT_EQ(studio->backgroundColor, scheme.card());
+  EXPECT_EQ(studio->border->top->color, scheme.foreground().washed(0.1));
   EXPECT_EQ(studio->border->left->width, 1);
   EXPECT_EQ(studio->headerGap, 4);
   EXPECT_EQ(studio->gap, 16);
   // The merge built a new record; the card it was called on still has its own radius.
   EXPECT_EQ(card->radius, BorderRadius::circular(14));
+}
+
+TEST_P(CardAlertTest, CardTextDefaults) {
   EXPECT_EQ(card->titleStyle->fontSize, 16);
   EXPECT_EQ(card->titleStyle->height, 1.375);
   EXPECT_EQ(card->descriptionStyle->height, 20.0 / 14.0);
+}
 
+TEST_P(CardAlertTest, CardBorderColourKeepsTheDefaultWidth) {
   // A border that sets only a colour keeps the default width.
   auto recoloured = card->merge(KestCardTheme::create({.border = KestBorder::all({.color = kRed})}));
   EXPECT_EQ(recoloured->border->bottom->color, kRed);
   EXPECT_EQ(recoloured->border->bottom->width, 1);
+}
 
+TEST_P(CardAlertTest, CardShadowsSwitchHalfwayThroughLerp) {
   // Shadow lists are not blended: lerp takes the first theme's list below 0.5 and the second's
   // from 0.5 on, so 0.49 and 0.5 sit on either side of the switch.
   auto shadowed = card->copyWith({.shadows = makeShadows({BoxShadow{}})});
@@ -49,24 +61,29 @@
 }
 
 TEST_P(CardAlertTest, AlertDefaults) {
-  auto variant = GetParam().variant();
-  const KestColorScheme &scheme = *variant->colorScheme;
-  auto primary = variant->primaryAlertTheme();
-  auto destructive = variant->destructiveAlertTheme();
-  for (const auto &alert : {primary, destructive}) {
+  for (const auto &alert : {variant->primaryAlertTheme(), variant->destructiveAlertTheme()}) {
     EXPECT_EQ(alert->decoration->color, scheme.card());
-    EXPECT_EQ(alert->decoration->border->radius, BorderRadius::circular(10));
-    EXPECT_EQ(alert->decoration->border->padding, EdgeInsets::fromLTRB(10, 8, 10, 8));
-    EXPECT_EQ(alert->decoration->border->top->color, scheme.border());
+    const auto &border = *alert->decoration->border;
+    EXPECT_EQ(border.radius, BorderRadius::circular(10));
+    EXPECT_EQ(border.padding, EdgeInsets::fromLTRB(10, 8, 10, 8));
+    EXPECT_EQ(border.top->color, scheme.border());
     EXPECT_EQ(alert->iconPadding, EdgeInsets::directional(0, 2, 8, 0));
     EXPECT_EQ(alert->titleStyle->fontWeight, FontWeight::w500);
     EXPECT_EQ(alert->titleStyle->fontSize, 14);
     EXPECT_EQ(alert->iconSize, 16);
     EXPECT_EQ(alert->gap, 2);
   }
+}
+
+TEST_P(CardAlertTest, PrimaryAlertColours) {
+  auto primary = variant->primaryAlertTheme();
   EXPECT_EQ(primary->iconColor, scheme.cardForeground());
   EXPECT_EQ(primary->titleStyle->color, scheme.cardForeground());
   EXPECT_EQ(primary->descriptionStyle->color, scheme.mutedForeground());
+}
+
+TEST_P(CardAlertTest, DestructiveAlertColours) {
+  auto destructive = variant->destructiveAlertTheme();
   EXPECT_EQ(destructive->iconColor, scheme.destructive());
   EXPECT_EQ(destructive->titleStyle->color, scheme.destructive());
 }
